The tests for another program's database at the store's name claim that it is left as it is, but they compare only the database's bytes. If the store replaced the user's link with a file, or put an identical copy in the database's place, they would still pass. The test for a database that appears during a run can also carry on with a database that was never made. Both tests should fail when whatever stands at the name is replaced or rewritten, during the run or after it. For a database put there mid-run, the next start should be covered too.

Both tests rest on one comparison: the text of the foreign database before the store is used against its text afterwards. That shows the bytes survived, but the promise is wider. The store's documentation says such a database is neither changed nor moved, and the notice tells the user that it is left as it is. Equal bytes are only part of that.

The clearest gap is the linked case. There `others` is `bookmarks.db` in the `elsewhere` folder and `at` is a link to it. Suppose a faulty store replaced the link with a regular file of its own. At the end of the first test, `testsupport::fileText(others)` would still equal `before`, because nobody touched the target. `journalMode(others)` would still be "delete", and `namesIn(home)` would still be exactly `registry.sqlite3`, since a file and a link have the same name in a listing. All three checks pass, although the user's link is gone.

The second test has the same gap. In its linked case `content` is `others`, so the final comparison again reads the target and never looks at the name. Its unlinked case does read `at`, but a rewrite with the same bytes would pass there too.

So I want to record what stands at the name rather than only what the database holds. `Standing` keeps the kind of entry, taken with `fs::symlink_status` so that a link is not followed, then where a link leads, the bytes read through the name, and the last write time. `expectLeftAsItIs` takes a second record and compares the four. With the faulty store above, the kind changes from a link to a regular file and `leadsTo` changes from the path of `bookmarks.db` to an empty string, so the test fails on both.

Reading through the name loses nothing compared with reading `others`. If the link still leads to the same path, the bytes read through it are the bytes of `others`, and if it does not, the check of the kind or of the target fails. The byte comparison stays an `EXPECT_EQ` on the whole content, as strict as it is now.

For a copy or a rewrite with identical bytes I use `fs::last_write_time`. Comparing inode numbers would be more direct, but it needs a platform header for something the standard library nearly answers. The write time survives a rename, so it does not object if the store moves the file away and back, which is harmless for the user. Its limit is the clock's resolution: a rewrite within the same tick as the original write could go unnoticed. I accept that, because the other three comparisons do not depend on time.

`fs::last_write_time` throws when nothing is at the name. A store that deleted the entry should produce a readable failure, not an exception that ends the whole test, so `standingAt` asks for the time only when `fs::exists` says something is there. A missing entry then shows up as a different kind, empty content and a default time. I compare the kind and the time with `EXPECT_TRUE` and a short message, because neither type prints usefully in every version of the library.

The moment of the check matters too. Today the bytes are compared only once the store is closed. A store that disturbed the entry while running and restored it when closing would pass, yet the user is told during the run that the database is left alone. I therefore check while the store is open as well, and in the second test also right after the first refused change, which is the call that first meets the foreign database. Reading the file at those points does not write to it.

The setup has its own weakness. `makeOthersDatabase` uses `ASSERT_EQ` for the opening, but in a helper that returns only from the helper, so the calling test continues. When the SQL fails, an `EXPECT_EQ` lets it continue as well. The first test then stops if the text is empty, but the second has no such guard. `testsupport::fileText` returns an empty string for a file it cannot read, so two unreadable files would compare as equal.

I make the helper end in one fatal check covering both the opening and the SQL, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The handle is closed before that check, because SQLite normally hands one back even when `sqlite3_open` fails, and the present early return leaks it. Both tests then require non-empty content, and the first also confirms that the entry is a link exactly when the case says so.

In the second test the record has to be taken after the database reaches the name, since before that the name belongs to the store. I take it right after the rename or the link creation, before the store is called again. The earlier text of `others` is no longer needed: only the test itself moves the file in between, and a rename does not alter content.

The closing loop of the second test looks for files ending in "-wal" and "-shm". The foreign database is in journal mode "delete", though, and in that mode SQLite's companion file ends in "-journal". That is the file a careless write to this database would most likely leave after an interruption, so the loop should reject it as well. I keep the loop's approach of rejecting particular names instead of demanding an exact listing of `home`, because a store that has kept one change may have a lock file there, and I would have to check that first.

A foreign database that arrives during a run is still at the name when the program next starts. Nothing covers that sequence, although it is what the user meets next. After the first store is closed I open another at the same name. Reading the width gives 0 where the earlier run kept reading 640, setting it to 800 gives `status::IoFailed`, and exactly one notice is told. These are the results the first test already expects of a foreign database found at the start. I clear `told` before this start so that its notice is counted on its own, after confirming that closing the earlier store added none.

What the tests should pin down is that the entry at the name has the same kind, target, bytes and write time at each of these points, for the file and for the link. None of this asks for new behaviour from the store. The expectations follow from its documented handling of another program's database, so they should hold with the program as it stands.

@@ -26,16 +26,54 @@
 void makeOthersDatabase(const fs::path& at)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(at.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE bookmarks(id INTEGER PRIMARY KEY, url TEXT);"
-                           "INSERT INTO bookmarks(url) VALUES ('a'), ('b');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int made = sqlite3_open(at.c_str(), &db);
+    if (made == SQLITE_OK)
+        made = sqlite3_exec(db,
+                            "CREATE TABLE bookmarks(id INTEGER PRIMARY KEY, url TEXT);"
+                            "INSERT INTO bookmarks(url) VALUES ('a'), ('b');",
+                            nullptr, nullptr, nullptr);
+    // Closed before the check: a failed opening can leave a handle too.
     sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << at;
 }
 
 std::string journalMode(const fs::path& at) { return testsupport::pragmaOf(at, "journal_mode"); }
+
+// What stands at a name: a file, or a link and where it leads, with the bytes
+// read through the name and the time they were last written. The bytes alone
+// do not show that a file was left: a copy put in its place holds the same,
+// and a link replaced by a file leaves the database it led to unchanged.
+struct Standing {
+    fs::file_type kind = fs::file_type::none;
+    std::string leadsTo; // empty for a file
+    std::string content; // empty when it cannot be read
+    fs::file_time_type written{};
+};
+
+Standing standingAt(const fs::path& name)
+{
+    Standing found;
+    found.kind = fs::symlink_status(name).type();
+    if (found.kind == fs::file_type::symlink)
+        found.leadsTo = fs::read_symlink(name).string();
+    found.content = testsupport::fileText(name);
+    // Asked only where something is: the call throws otherwise, and a name
+    // left empty is for the comparison to report.
+    if (fs::exists(name))
+        found.written = fs::last_write_time(name);
+    return found;
+}
+
+// Checks that what stood at the name stands there still, not written again.
+void expectLeftAsItIs(const fs::path& name, const Standing& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Standing now = standingAt(name);
+    EXPECT_TRUE(now.kind == before.kind) << name << " is no longer the kind of file it was";
+    EXPECT_EQ(now.leadsTo, before.leadsTo);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_TRUE(now.written == before.written) << name << " was written again or replaced";
+}
 
 using testsupport::namesIn;
 using testsupport::setWidth;
@@ -75,11 +113,12 @@
         SCOPED_TRACE(c.name);
         startAfresh();
         const fs::path others = c.linked ? elsewhere / "bookmarks.db" : at;
-        makeOthersDatabase(others);
+        ASSERT_NO_FATAL_FAILURE(makeOthersDatabase(others));
         if (c.linked)
             fs::create_symlink(others, at);
-        const std::string before = testsupport::fileText(others);
-        ASSERT_FALSE(before.empty());
+        const Standing before = standingAt(at);
+        ASSERT_FALSE(before.content.empty());
+        ASSERT_EQ(before.kind == fs::file_type::symlink, c.linked);
         {
             auto store = open();
             EXPECT_EQ(width(*store), 0u);
@@ -90,8 +129,10 @@
             EXPECT_EQ(told.front(), "Settings changes cannot be kept in " + at.string() +
                                         ". It is a database of another program, not a settings store, and is left "
                                         "as it is. The defaults are used, and changes made in this run are not kept.");
+            expectLeftAsItIs(at, before, "while the store is open");
         }
-        EXPECT_EQ(testsupport::fileText(others), before);
+        expectLeftAsItIs(at, before, "after the run");
+        EXPECT_EQ(told.size(), 1u);
         EXPECT_EQ(journalMode(others), "delete");
         EXPECT_EQ(namesIn(home), std::set<std::string>{"registry.sqlite3"});
         if (c.linked) {
@@ -115,8 +156,7 @@
         SCOPED_TRACE(c.name);
         startAfresh();
         const fs::path others = elsewhere / "bookmarks.db";
-        makeOthersDatabase(others);
-        const std::string before = testsupport::fileText(others);
+        ASSERT_NO_FATAL_FAILURE(makeOthersDatabase(others));
         {
             auto store = open();
             ASSERT_EQ(setWidth(*store, 640), status::Success);
@@ -130,8 +170,12 @@
                 fs::rename(others, at);
             }
             const fs::path content = c.linked ? others : at;
+            // Taken once it is at the name, before the store is called again.
+            const Standing before = standingAt(at);
+            ASSERT_FALSE(before.content.empty());
 
             EXPECT_EQ(store->setValue(held, "Height", Value::number32(480)), status::IoFailed);
+            expectLeftAsItIs(at, before, "after the first refused change");
             Value value;
             ASSERT_EQ(store->queryValue(held, "Width", value), status::Success);
             EXPECT_EQ(value.asNumber32(), 640u);
@@ -143,13 +187,25 @@
                                         "settings store: a database of another program, left as it is. Changes "
                                         "made from now on in this run are not kept.");
             EXPECT_FALSE(loggedWith("changes kept there")) << logged.back();
+            expectLeftAsItIs(at, before, "while the store is open");
             store.reset();
-            EXPECT_EQ(testsupport::fileText(content), before);
+            expectLeftAsItIs(at, before, "after the run");
+            EXPECT_EQ(told.size(), 1u);
+
+            // The next start finds it at the name: no settings store either.
+            told.clear();
+            store = open();
+            EXPECT_EQ(width(*store), 0u);
+            EXPECT_EQ(setWidth(*store, 800), status::IoFailed);
+            EXPECT_EQ(told.size(), 1u);
+            store.reset();
+            expectLeftAsItIs(at, before, "after the next start");
             EXPECT_EQ(journalMode(content), "delete");
         }
         for (const fs::path& beside : {home, elsewhere})
             for (const std::string& name : namesIn(beside)) {
-                EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm")) << beside / name;
+                EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal"))
+                    << beside / name;
                 EXPECT_EQ(name.find(".damaged-"), std::string::npos) << beside / name;
             }
     }
